The access part of the fuzz target only gets past the token comparison if mutation happens to produce the console's whole 64-character token, so in practice it mostly exercises refusals. Let the first byte also choose that the request carries the right token, in its cookie, in its address or in both, while the rest of the input still varies. With the token in hand, a request that is not denied must name one of the console's own hosts, compared without case. The token's cookie must also read back correctly when other cookie text that does not name it follows.

The access part builds an `AccessRules` whose token is 64 sevens, fills a `RequestView` from the newline-separated parts and calls `CheckAccess`. The checks after the call are conditional on the result: `Allow` requires that the cookie holds the token, and `SetCookie` requires that `queryToken` equals it. Both are sound, but they only say something once a request carries the token. Any other request can only end in `Deny` without aborting, so those inputs say little about what happens after the token matches.

Mutation is a poor way to get there. The access header describes `SameSecret` as constant-time for equal lengths, and `CheckAccess` probably uses it for both the cookie and the address. A comparison like that gives the fuzzer little feedback about a partly correct guess, so it has to find all 64 characters more or less at once. A seed file could contain the token, but one mutation inside it loses the match again, and the seed would have to repeat a value that belongs to this code.

I therefore let the first byte hand the token over. The access part reads bits 2 and 4 for the method and the path, and 0x08 and 0x20 are free there, so the first can stand for the cookie and the second for the address. They are independent, which also gives requests that carry both. An existing corpus input with one of these bits set gets a different meaning, but it remains a valid input, and inputs with neither bit keep their parts as they were split.

For the cookie I put the token's pair first and append the fuzzed Cookie part after "; " when that part is not empty. Replacing the part outright would be simpler, but the parser would then see one constant header on this path. The combined text lives in a `std::string` declared at function scope, because `parts[2]` and the request hold only views and must not outlive it. For the address, `parts[3]` can simply view `rules.token`, since `rules` lives until the function returns.

The combined header also allows a direct check of `CookieValue`: it must return the token when the fuzzed text does not contain `kCookieName`. I need that condition because a header can name the same cookie twice, and the interface does not say which value wins. Searching for the bare name skips a few harmless texts too, such as a longer name that contains it, but it never expects more than the interface promises.

The other new check concerns the Host. The header says that the console serves requests that name its own address, and that the `hosts` entries are compared without case. So for any result other than `Deny`, `r.host` must equal one of those entries apart from letter case. I write this comparison in a small local helper, so that the check does not depend on the code it tests. It converts to `unsigned char` before `std::tolower`, because fuzzed bytes may be negative as `char`. I leave Origin and `fetchSite` without a new assertion, since their exact rules still have to be checked in `CheckAccess`.

Take first byte 0x0E followed by `otherhost:8123`. Today the cookie part is empty, `cookieOk` is false, and `Deny` is the only result that does not abort. With the new lines the cookie is `tvgconsole=` followed by 64 sevens and `cookieOk` is true, so the old checks would accept `Allow`, while the Host check aborts on it. With 0x26 and `LOCALHOST:8123`, the query token is empty today. Afterwards it equals the token, the result is probably `SetCookie`, and the Host check passes because case is ignored.

Those two inputs are good corpus seeds, together with one that sets 0x08 and puts arbitrary text in the Cookie part. None of the existing assertions is loosened: the `Allow` and `SetCookie` checks stay as they are and now also run on requests that carry the token. The comment at the top has to mention the two bits, because it says of the first byte only that it chooses what the rest is.

@@ -2,6 +2,10 @@
 // input, the request's access headers, and a browser document's address (the window
 // it names) with the frame document and policy built for it. The first byte chooses
 // which one the rest is; a parsed input must hold only the fields its operation takes.
+// For a request it also says whether the console's token comes with it, 0x08 in the
+// cookie and 0x20 in the address, so that what lies past the token is fuzzed as well.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,21 @@
 #include <string_view>
 
 #include "access.h"
+
+namespace {
+
+// Whether the Host is one of those the console answers to, compared without case.
+bool NamesConsole(const console::AccessRules& rules, std::string_view host) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(rules.hosts.begin(), rules.hosts.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), host.begin(), host.end(), same);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -55,6 +74,20 @@
     }
     parts[4] = rest;
     console::AccessRules rules{std::string(64, '7'), {"127.0.0.1:8123", "localhost:8123"}};
+    // Mutation hardly finds the whole token, so two bits of the first byte hand it over:
+    // 0x08 puts its cookie ahead of the Cookie part, 0x20 makes it the address's token.
+    std::string cookie;
+    if (data[0] & 0x08) {
+        cookie = std::string(console::kCookieName) + "=" + rules.token;
+        if (!parts[2].empty()) cookie += "; " + std::string(parts[2]);
+        // What follows the pair does not change its value; only a part that names the
+        // cookie again leaves open which value is read.
+        if (parts[2].find(console::kCookieName) == std::string_view::npos &&
+            console::CookieValue(cookie, console::kCookieName) != rules.token)
+            std::abort();
+        parts[2] = cookie;
+    }
+    if (data[0] & 0x20) parts[3] = rules.token;
     console::RequestView r;
     r.method = (data[0] & 2) ? "GET" : "POST";
     r.path = (data[0] & 4) ? "/" : "/api/state";
@@ -64,6 +97,8 @@
     r.queryToken = parts[3];
     r.fetchSite = parts[4];
     console::Access a = console::CheckAccess(rules, r);
+    // With the token or without it, the request has to name the console's own address.
+    if (a != console::Access::Deny && !NamesConsole(rules, r.host)) std::abort();
     // Nothing but the token itself opens the console.
     bool cookieOk = console::CookieValue(r.cookie, console::kCookieName) == rules.token;
     if (a == console::Access::Allow && !cookieOk) std::abort();
